The CharacterEncoder benchmark compares the library only with loops that append one byte at a time to a string without reserved room. `encode` keeps room for twice the text, so part of any lead it shows may come from the peers' reallocations and byte-wise appends. In the benchmark text only about one byte in twenty is escaped, so a careful programmer would copy the stretches in between whole. Encoding and decoding should each also be measured against such a hand-written competitor, held to the library's result. The present contestants must keep their names and their behaviour.

The hand-written encoder starts from an empty `std::string` and grows it with `+=`, either by one plain byte or by the three characters of an escape. The decoder does the same in the other direction. Neither calls `reserve`, so both reallocate several times on the way to about 4 KiB, and both pay a capacity check for every byte they append.

The library does not work under that handicap. The header of `CharacterEncoder` says that the result of `encode` keeps room for twice the text, so its buffer is large enough from the start for ordinary input. When the table shows the library ahead of the byte loops, a reader cannot tell whether the scanning is better or whether the peers simply lose time in `std::string` growth. The copy of the result is only a lower bound, and it says nothing about what a good hand-written version achieves.

The input makes the gap matter. `make_text` picks a character from the escape set about once in twenty draws, which gives roughly 205 escapes in 4096 bytes, with some nineteen plain bytes between two of them on average. The obvious improvement for such text is to find the next byte that needs work, append everything before it in one call, handle that byte and go on. I want this contestant for both directions.

I considered only adding `reserve` to the existing loops. That would remove one handicap, but it would also change what "byte loop over std::set" and "byte loop over a table" measure, and older figures under the same names would no longer be comparable. Keeping these peers as they are and adding a stronger one beside them shows both the naive cost and the careful one. For encoding, the new contestant uses the 256-entry table, because the table is the cheaper of the two lookups and the set would only blur the comparison.

For encoding, `encode_by_runs` takes the same kind of `holds` predicate as `encode_by_hand` and passes it to `std::find_if`. It reserves twice the text size, which matches the room that the library documents. A text consisting of escapes alone needs three times its size, and in that case the string still grows by itself, so the reservation affects the speed and not the result. Writing '%' and the two digits moves into one small helper, `append_escaped`, so that both encoders produce escapes through the same code.

For decoding, `decode_by_runs` looks for the next '%' with `std::string::find` and reserves the size of the encoded text, which a decoded text cannot exceed. It shares the digit arithmetic with `decode_by_hand` through `byte_after`. The delicate part is the end of the text. The byte loop decodes a '%' only if `text.size() - i > 2`, and otherwise copies it unchanged. The new loop stops under the same condition and appends the rest. Any later '%' would lie even closer to the end, so stopping at the first one without two following characters loses nothing.

Take "ab/c" with '/' in the escape set. Today `encode_by_hand` appends 'a', 'b', then '%', '2' and 'f', then 'c', and returns "ab%2fc". The run version appends "ab" in one call, then the escape, then "c", and returns the same six characters. In the other direction, `decode_by_runs` finds '%' at index 2 of "ab%2fc", where four characters remain. It appends "ab" and the byte 47, continues at index 5, finds no further '%' and appends "c".

A truncated sequence shows the boundary. In "ab%2" the '%' stands at index 2 and `text.size() - at` is 2, so the loop body does not run and the final append copies all four characters. `decode_by_hand` also returns "ab%2" for this input. If the text ends right after a complete escape, `run` equals the size, and `append` with that position is valid and adds nothing.

Both contestants belong in `peer`, not in `reference`, because they do the same task and return the same type of result. `peer` compares the result with the library's before it times anything, so a mistake in a run boundary fails the test case instead of producing a flattering number. That comparison is the check I want here: full equality on the benchmark text, in which escapes fall at irregular distances, and probably some directly next to each other, which gives empty runs. An empty run is harmless in both functions, since appending an empty range does nothing.

The table lookup is now needed by two contestants, so I give the predicate a name in the test case and pass it to both. It still captures `table` by reference and still indexes through `unsigned char`. The comment at the top has to describe the new contestants and say which encoders use the table, and the comment on `value_of` should name the helper that writes the digits from now on.

The row identifiers stay the same, so no new row has to be made known elsewhere. The comment in `benchmark.hpp` says that rows.py holds what is expected of the rows, and a stronger peer may bring the library closer to such an expectation or below it. That still has to be checked when the table is next produced. If it happens, it is a true statement about the library and no reason to leave the competitor out.

@@ -1,6 +1,8 @@
 /*
  * Times CharacterEncoder's percent-encoding and decoding of 4 KiB of text against plain byte
- * loops. One loop looks up each byte in a std::set and the other in a 256-entry bool table. A
+ * loops, which append to a growing string, and against loops that reserve room first and copy
+ * each run of bytes between two escapes as a whole. One encoding byte loop looks up each byte in
+ * a std::set; the other one and the run copy use a 256-entry bool table. A
  * plain copy of the result serves as the limit. The encoded text is made once before timing and
  * then serves both as the decode input and as the expected result of the encode limit.
  */
@@ -9,6 +11,7 @@
 
 #include <nuriccl/CharacterEncoder.hpp>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -20,18 +23,22 @@
 
 constexpr char DIGITS[] = "0123456789abcdef";
 
+// Each escaped byte becomes '%' plus two lowercase hex digits, high nibble first: byte 47 gives
+// "%2f".
+void append_escaped(std::string& encoded, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += DIGITS[byte >> 4];
+    encoded += DIGITS[byte & 15];
+}
+
 // `holds` tells which bytes are escaped.
 template <class Holds>
 std::string encode_by_hand(const std::string& text, const Holds& holds) {
     std::string encoded;
     for (const char c : text) {
-        // Each escaped byte becomes '%' plus two lowercase hex digits, high nibble first: byte 47
-        // gives "%2f".
         if (holds(c)) {
-            const auto byte = static_cast<unsigned char>(c);
-            encoded += '%';
-            encoded += DIGITS[byte >> 4];
-            encoded += DIGITS[byte & 15];
+            append_escaped(encoded, c);
         } else {
             encoded += c;
         }
@@ -39,9 +46,31 @@
     return encoded;
 }
 
-// Only '0'-'9' and lowercase 'a'-'f' map into 0..15, matching the digits encode_by_hand writes:
+// Gives the same result as encode_by_hand, but appends the bytes between two escapes in one call.
+// The room reserved is what CharacterEncoder::encode keeps, too: twice the text.
+template <class Holds>
+std::string encode_by_runs(const std::string& text, const Holds& holds) {
+    std::string encoded;
+    encoded.reserve(text.size() * 2);
+    auto run = text.begin();
+    for (auto stop = std::find_if(run, text.end(), holds); stop != text.end();
+         stop = std::find_if(run, text.end(), holds)) {
+        encoded.append(run, stop);
+        append_escaped(encoded, *stop);
+        run = stop + 1;
+    }
+    encoded.append(run, text.end());
+    return encoded;
+}
+
+// Only '0'-'9' and lowercase 'a'-'f' map into 0..15, matching the digits append_escaped writes:
 // "%2f" gives 2 * 16 + 15 = 47.
 int value_of(char digit) { return digit <= '9' ? digit - '0' : digit - 'a' + 10; }
+
+// The byte whose two digits follow the '%' at index `percent`.
+char byte_after(const std::string& text, std::size_t percent) {
+    return static_cast<char>(value_of(text[percent + 1]) * 16 + value_of(text[percent + 2]));
+}
 
 std::string decode_by_hand(const std::string& text) {
     std::string decoded;
@@ -49,12 +78,28 @@
         // A '%' needs two characters after it, so one in the last two positions is copied as it
         // is. The i += 2 skips both digits, and the loop's ++i skips the '%'.
         if (text[i] == '%' && text.size() - i > 2) {
-            decoded += static_cast<char>(value_of(text[i + 1]) * 16 + value_of(text[i + 2]));
+            decoded += byte_after(text, i);
             i += 2;
         } else {
             decoded += text[i];
         }
     }
+    return decoded;
+}
+
+// Gives the same result as decode_by_hand, but appends the bytes between two escapes in one call.
+std::string decode_by_runs(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t run = 0;
+    // A '%' in the last two positions ends the loop and is copied with the rest.
+    for (std::size_t at = text.find('%'); at != std::string::npos && text.size() - at > 2;
+         at = text.find('%', run)) {
+        decoded.append(text, run, at - run);
+        decoded += byte_after(text, at);
+        run = at + 3;
+    }
+    decoded.append(text, run, std::string::npos);
     return decoded;
 }
 
@@ -90,13 +135,13 @@
         for (const char c : forbidden) {
             table[static_cast<unsigned char>(c)] = true;
         }
-        row.peer("byte loop over a table", [&] {
-            return encode_by_hand(text,
-                                  [&](char c) { return table[static_cast<unsigned char>(c)]; });
-        });
+        const auto in_table = [&](char c) { return table[static_cast<unsigned char>(c)]; };
+        row.peer("byte loop over a table", [&] { return encode_by_hand(text, in_table); });
+        row.peer("run copy over a table", [&] { return encode_by_runs(text, in_table); });
         row.limit("copy of the result", [&] { return std::string(encoded); });
     }
     Row row("CharacterEncoder.decode", [&] { return encoder.decode(encoded); });
     row.peer("byte loop", [&] { return decode_by_hand(encoded); });
+    row.peer("run copy", [&] { return decode_by_runs(encoded); });
     row.limit("copy of the result", [&] { return std::string(text); });
 }
